The output folder tests save the offer only into a folder just made in the dialog. They do not check an offer PDF that is already in the chosen folder, a dialog cancelled after a new folder was made in it, or a Czech folder that already exists, named with or without a trailing slash. The only folder without write permission they try is the root, which has no Czech letters in its name. Please cover these cases, so that a lost older offer, an unwanted save or a mishandled folder name shows up as a failing test.

The form promises more about "do složky" than these tests pin down. Its header says that an existing file is replaced only after the user agreed, that a success is said only when the file was written whole, and that a folder may come with or without a trailing "/". The scripted dialog here ends with OK in a folder that has just been created, so there is no older offer in the way and no cancel after the new-folder step.

The costliest regression would be in replacement. A salesperson who saves a second offer into the same folder meets the first "nabmxv.PDF". If the form stopped asking, or ignored the answer, the older offer would be gone. So I want one test that answers the question both ways on the same file.

The form asks through TForm6::QuestionProc, a static hook like MessageProc and FolderProc. SetUp replaces those two but leaves QuestionProc at its default, which probably opens a modal dialog. I install a hook that records the text in questions_ and returns replace_. It starts as false, so a question that a test does not expect gets the answer that keeps the file.

Because the hook is static, it outlives the test. SetUp therefore keeps the earlier value in savedQuestion_, and TearDown puts it back beside the other two. I leave the pair saved_ alone: turning it into a larger struct would touch more lines and gain nothing.

I considered answering the real question dialog on the headless screen, as the folder dialog is answered. That would tie the test to the names of that dialog's controls, which I would have to look up, and this file is about where the PDF goes. The hook is what the form offers for this purpose. I also do not compare the question's wording, because the header does not state it. One question per save and the file's content are the facts that matter.

Take a folder "starší nabídky" whose "nabmxv.PDF" holds the three bytes "old". At present no test sets up such a folder, so a form that overwrote the file without asking would still pass. With the new test, replace_ is false first: questions_ must hold one entry, the success message must be absent, and the file must still read "old". Then replace_ is true: again there is one question, messages_ must be exactly the success message, and qpdf must accept the file. The bytes "old" are not a PDF, so the qpdf check also proves that the replacement took place.

For the refused answer I check only that the success text is absent, not that messages_ is empty. The header rules out a false success, but it does not say whether the form remarks on a declined replacement. A stricter check would rest on a guess.

The cancel case needs the real folder dialog, since a new folder can be made before Cancel is clicked. The script clicks the new-folder button, types "zrušené nabídky" and then clicks CancelButton. The folder itself must exist by then, because the button made it. No PDF may lie in that folder or in the program's folder, there must be no message and no question, and VcDirDlg1->Path must not be the new folder, since Path is the folder chosen last. I compare with EXPECT_NE and do not require an empty Path, because what matters is that the cancelled folder is not taken as chosen.

The existing folders come next. program_ ends in "/", and service_ without its last slash is the other form, with an en dash and accented letters in its name. Both go through FolderProc, because the dialog itself is exercised elsewhere and its paths carry no trailing slash except for the root. For program_ the expected file is program_ + "nabmxv.PDF". For the service folder, IncludeTrailingPathDelimiter restores the slash before the name is added. Both must give exactly the success message, a PDF that qpdf accepts and no question, since neither folder holds an offer yet.

For folders that refuse writing, the present case is "/" alone, and only when the process is not root. Its message contains no Czech folder name, so a wrong conversion of the name in a permission failure would go unnoticed. I add "zamčená složka" in the program's folder with mode 0555. It must give "e:Nabídku nelze uložit do složky " followed by that path, ".", a line break and "Do složky nemáte právo zapisovat.". It sits under the same geteuid() condition, because root may write there regardless of the mode bits.

A folder with mode 0555 could get in the way of cleaning up. It stays empty, though, and removing an empty folder needs write permission on its parent, which is an ordinary scratch folder. So I do not need to restore the mode.

Several steps would now appear twice, so I move them into the fixture. AnswerFolderName types the name and presses Enter, ClickButton finds a button of the active form and clicks it, and ExpectWholePdf runs qpdf on a system path. The first test uses them too and loses no check: it still reads the name dialog's caption before typing, the missing Value and missing button assertions move with the code, and its own assertion that the file exists stays where it is. ASSERT_NE inside a helper leaves only the helper, just as it left only the lambda before.

SaveInto covers the cases that do not need the dialog. It sets FolderProc to a fixed folder, clears messages_ and questions_, and runs scButton3Click. Clearing both vectors there matters for the replacement test, where the second save must show its own single question and not the sum of two. The hook captures the folder by value, so it stays valid after SaveInto returns.

The opening comment of the file says how the dialog is answered, and it mentions only OK. I extend it with Cancel and with the question about an offer already in the folder. The form itself needs no change. If one of the new cases fails, it points to a difference between the form and its own header, which is what these tests are for.

@@ -2,7 +2,8 @@
 // names hold Czech letters: the program's folder, the service folder of the
 // letterhead and the folder made with the dialog's new-folder button. The
 // dialog is answered on the headless screen as a user would (a click on
-// "New Folder", the name typed, OK); the PDF is read by qpdf, the kept
+// "New Folder", the name typed, OK or Cancel), the question about an offer
+// already in the folder by a hook; the PDF is read by qpdf, the kept
 // folder by a second form and from the ini file's bytes on disk.
 
 #include <gtest/gtest.h>
@@ -76,12 +77,19 @@
       messages_.push_back((info ? "i:" : "e:") + text);
     };
     TForm6::FolderProc() = nullptr;  // the form's own dialog
+    savedQuestion_ = TForm6::QuestionProc();
+    TForm6::QuestionProc() = [this](const std::string& text, const std::string&,
+                                    const std::string&) {
+      questions_.push_back(text);
+      return replace_;
+    };
     VcApplication()->EffectDelay = 0;
   }
   void TearDown() override {
     if (c_) {
       TForm6::MessageProc() = saved_.first;
       TForm6::FolderProc() = saved_.second;
+      TForm6::QuestionProc() = savedQuestion_;
       DropOffer(c_.get(), "64");
     }
     ControlTest::TearDown();
@@ -93,6 +101,41 @@
     out->ShowReport(report_->BandRep1);
     return out;
   }
+  // Answers the folder dialog's question for the new folder's name.
+  void AnswerFolderName(const std::string& name) {
+    auto* value = Find<TEdit>("Value");
+    ASSERT_NE(value, nullptr) << "no input dialog";
+    value->SetText(name);
+    QueueKey(VK_RETURN);
+  }
+  // Clicks a button of the active form.
+  void ClickButton(const char* name) {
+    ASSERT_NE(Find<TButton>(name), nullptr) << name;
+    Find<TButton>(name)->Click();
+  }
+  // "do složky" with `folder` chosen; messages_ and questions_ hold what
+  // this one saving said and asked.
+  void SaveInto(TForm6* out, const std::string& folder) {
+    TForm6::FolderProc() = [folder](std::string& chosen) {
+      chosen = folder;
+      return true;
+    };
+    messages_.clear();
+    questions_.clear();
+    out->scButton3Click();
+  }
+  // The file (a system path) is there and qpdf finds no fault in it.
+  void ExpectWholePdf(const std::string& file) {
+    ASSERT_TRUE(FileExists(file)) << file;
+    const CommandResult check = RunCommand("qpdf --check " + ShellQuote(MapFilePath(file)));
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+
+  static constexpr const char* kSaved = "i:Nabídka úspěšně uložena do nabmxv.PDF!";
+  // The questions asked, and the answer given to them (true: replace).
+  std::vector<std::string> questions_;
+  bool replace_ = false;
+  std::function<bool(const std::string&, const std::string&, const std::string&)> savedQuestion_;
 
   ScratchDir scratch_;
   std::string program_, service_;
@@ -130,15 +173,9 @@
       },
       [&] {
         nameCaption = Active()->Caption();
-        auto* value = Find<TEdit>("Value");
-        ASSERT_NE(value, nullptr) << "no input dialog";
-        value->SetText("nabídky");
-        QueueKey(VK_RETURN);
+        AnswerFolderName("nabídky");
       },
-      [&] {
-        ASSERT_NE(Find<TButton>("OKButton"), nullptr);
-        Find<TButton>("OKButton")->Click();
-      },
+      [&] { ClickButton("OKButton"); },
   });
   out->scButton3Click();
   EXPECT_EQ(caption, "Tervan05 - složka pro doklad");
@@ -154,9 +191,7 @@
   EXPECT_EQ(out->VcDirDlg1->Path, folder);
   EXPECT_EQ(messages_, std::vector<std::string>{"i:Nabídka úspěšně uložena do nabmxv.PDF!"});
   ASSERT_TRUE(FileExists(folder + "/nabmxv.PDF"));
-  const CommandResult check =
-      RunCommand("qpdf --check " + ShellQuote(MapFilePath(folder + "/nabmxv.PDF")));
-  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectWholePdf(folder + "/nabmxv.PDF");
 
   // The folder is kept in the program's ini file (UTF-8 on disk) and is
   // where the dialog of the next showing starts.
@@ -180,6 +215,67 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A folder made in the dialog is not yet a chosen one: Cancel after it
+// saves nothing, says nothing and does not take the folder over.
+TEST_F(OutputFolderTest, CancelAfterMakingACzechFolderSavesNoOffer) {
+  TForm6* out = NewOutputForm();
+  out->FormShow();
+  const std::string folder = program_ + "zrušené nabídky";
+  bool made = false;
+  Script({
+      [&] {
+        ASSERT_NE(Find<TButton>("NewFolderButton"), nullptr) << "no folder dialog";
+        QueueClick(Find<TButton>("NewFolderButton"), {5, 5});
+      },
+      [&] { AnswerFolderName("zrušené nabídky"); },
+      [&] {
+        made = DirectoryExists(folder);
+        ClickButton("CancelButton");
+      },
+  });
+  out->scButton3Click();
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(FileExists(folder + "/nabmxv.PDF"));
+  EXPECT_FALSE(FileExists(program_ + "nabmxv.PDF"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_NE(out->VcDirDlg1->Path, folder);
+}
+
+// Folders that were there before, named with a trailing "/" and without.
+TEST_F(OutputFolderTest, PdfIntoExistingCzechFoldersWithAndWithoutATrailingSlash) {
+  TForm6* out = NewOutputForm();
+  const std::vector<std::string> folders = {program_, ExcludeTrailingPathDelimiter(service_)};
+  for (const auto& folder : folders) {
+    SaveInto(out, folder);
+    EXPECT_EQ(messages_, std::vector<std::string>{kSaved}) << folder;
+    EXPECT_TRUE(questions_.empty()) << folder;
+    ExpectWholePdf(IncludeTrailingPathDelimiter(folder) + "nabmxv.PDF");
+  }
+}
+
+// An offer already in the folder stays byte for byte when the user does not
+// agree to replace it, and gives way to the new one when the user does.
+TEST_F(OutputFolderTest, AnOfferAlreadyInTheFolderIsReplacedOnlyWhenAgreed) {
+  TForm6* out = NewOutputForm();
+  const std::string folder = program_ + "starší nabídky";
+  ASSERT_TRUE(ForceDirectories(folder));
+  const std::string pdf = folder + "/nabmxv.PDF";
+  WriteFileSafely(pdf, "old");
+
+  replace_ = false;
+  SaveInto(out, folder);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), std::string(kSaved)), 0);
+  EXPECT_EQ(ReadWholeFile(MapFilePath(pdf)), "old");
+
+  replace_ = true;
+  SaveInto(out, folder);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(messages_, std::vector<std::string>{kSaved});
+  ExpectWholePdf(pdf);
+}
+
 // A chosen folder that is not there, or a file in its place, is said to be
 // missing; one that may not be written to says so; nothing is saved.
 TEST_F(OutputFolderTest, AFolderThatCannotTakeThePdfIsNamedWithItsReason) {
@@ -198,7 +294,14 @@
       {program_ + "soubor ř", "Složka neexistuje."},
   };
   // Root may write into any folder of a writable file system.
-  if (geteuid() != 0) cases.push_back({"/", "Do složky nemáte právo zapisovat."});
+  if (geteuid() != 0) {
+    cases.push_back({"/", "Do složky nemáte právo zapisovat."});
+    // It stays empty, so the scratch folder can still be removed.
+    const std::string locked = program_ + "zamčená složka";
+    ASSERT_TRUE(ForceDirectories(locked));
+    ASSERT_EQ(chmod(MapFilePath(locked).c_str(), 0555), 0);
+    cases.push_back({locked, "Do složky nemáte právo zapisovat."});
+  }
   for (const auto& c : cases) {
     chosen = c.folder;
     messages_.clear();
